The checks for writes that meet a full disk stop short of what the settings file promises. A failed settings write is checked for its return value and for the file on disk, but not for the value that should stay in memory, and a failed bulk update is not checked there at all. On the small tmpfs, settings are not written. The search for leftover temporary files also overlooks hidden ones. Please cover these cases, and show that a later save succeeds once there is room, so that a regression cannot silently lose a user's settings.

The settings class makes two different promises about a save that fails. After a plain WriteString, the method returns false and the value stays in memory. After Update, both the file and the memory stay as they were before. The loop that ends with settings.WriteString checks only the false return, and the lines after it compare the file with oldSettings. If a regression dropped the value from memory after a failed save, these checks would still pass.

The leftover check has a gap of its own. It counts QDir(dir.path()).entryList(QDir::Files) and expects 2. Without QDir::Hidden, Qt leaves out names that begin with a dot, and a dot in front is a common choice for a temporary file next to its target. Suppose a failed write left .A.TXT.tmp beside A.INI and A.TXT. The present count is still 2 and the check passes, although its comment says that no temporary file is left.

I want the check to compare names instead of a number. A small helper, filesIn, lists the folder with QDir::Files | QDir::Hidden, sorts by name and joins the names with a space. In the same example the result contains three names and differs from "A.INI A.TXT", so the check fails and the message shows which file is left. Raising the strictness of the count alone would find the file too, but the failure would only say 3 instead of 2.

I join the names into one QString rather than comparing two QStringList values. The tests already compare QString values with EXPECT_EQ, so this needs no new assumption about how the test library prints a list. None of the file names used here contains a space, so the joined text is unambiguous.

The helper is also useful in the test about a missing folder. That test says a failed write leaves no file behind, but it only checks that NO/DIR.TXT does not exist. A stray file in the parent folder would go unnoticed. With filesIn the folder must hold exactly A.TXT. This test comes before the anonymous namespace with readAll, so the namespace has to move above it, and readAll itself stays as it is.

A second helper, hostIn, reads HOST from the section PROGRAMM with an empty default. The checks need that value both from the object that took part in the failed write and from a fresh IniFile that reads the disk again. Keeping these two apart matters: the first shows what is in memory, and the second shows what was really saved. An empty result means a missing or empty value, and neither can be mistaken for the texts that the tests expect.

In the existing loop, I add the memory check right after the failed WriteString. HOST starts as "old" and big is 5000 characters of x. After the failed write the file must still have the old bytes, while hostIn(settings) must give all 5000 characters. The present lines check the first half of this and are silent about the second.

What happens after the failure deserves a check as well. Once the loop ends, the FullDisk object is gone and its destructor has restored the file size limit. I then write "new" to A.TXT and store PORT in the settings. I choose a different key on purpose, because storing the same HOST value again might be treated as no change, and that detail is not documented. Since the bytes in memory are what gets saved, a fresh IniFile must find big under HOST, which shows that the earlier value was not lost.

Update needs its own test, because its promise about memory is the opposite of the one for WriteString, and mixing both on one object would hide which state is expected. The test starts from HOST set to "old" and runs edits that set HOST to big and PORT to "1". The lambda returns true regardless of what the two calls return. That way a false result from Update comes from the save and not from the edits reporting a failure.

With a room of 0 and again with a room of 100 bytes, Update must return false, HOST must read "old" in memory, and PORT must not exist. Checking PORT matters because a rollback that restores an existing value but forgets an inserted key would otherwise pass. The file must keep its bytes, and the folder must hold only A.INI. Afterwards the same edits run without the limit and must succeed, so a rollback that leaves the object unable to save also shows up.

FullDisk works through a file size limit and fails with EFBIG, which is close to a full disk but not the same thing. The tmpfs fixture meets a real ENOSPC, yet it holds only A.TXT. I give it an IniFile for A.INI and store HOST there in SetUp, after the mount. The member is constructed before the mount, when the file is simply missing, and a missing file is a normal start for this class. If the mount is not permitted, SetUp skips before it writes anything, as it does today.

The extra file uses a little of the 64 KiB, so I have to check the sizes. In the test that cuts a write short, the filler takes 40 KiB, which leaves at most 24 KiB minus the two small files. The following write of 64 KiB still gets some room but not enough, so it still ends with ENOSPC. The other test writes a filler of 128 KiB, twice the size of the mount, so the disk is full there regardless of A.INI. Both tests gain the check of the file names, and the second one also calls WriteAnsiFile, which must throw as it does for the other failed writes.

For the settings on the tmpfs, I use a value of 32 KiB beside a 40 KiB filler. The two together exceed 64 KiB, so WriteString must return false, the file must keep its old bytes, and the value must stay in memory. After the filler is removed, 32 KiB fits easily, and storing PORT must save both values. A value of 64 KiB would fail in the first step too, but it could never be saved afterwards, because the file also needs its section and key lines.

I leave the reason for the small buffered write on the full tmpfs as a check for a non-empty text. The failure there appears during the flush, and which text that path reports still has to be checked in the implementation, so demanding the ENOSPC text would be a guess. The rest follows from the documented behaviour of IniFile and from what the present checks already establish about failed writes. No program code has to change, and no existing check is loosened.

@@ -58,6 +58,25 @@
     EXPECT_EQ(UnicodeToAnsi(QString(QChar(0xD800)) + 'x'), QByteArray("?x"));
 }
 
+namespace {
+QByteArray readAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too, so that a forgotten temporary file shows.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
+QString hostIn(const IniFile &settings)
+{
+    return settings.ReadString(QStringLiteral("PROGRAMM"), QStringLiteral("HOST"), QString());
+}
+} // namespace
+
 TEST(CodePage, FilesAreWrittenWholeAndReadBackWithinTheirCap)
 {
     QTemporaryDir dir;
@@ -70,15 +89,8 @@
     EXPECT_FALSE(WriteFileAtomically(dir.filePath(QStringLiteral("NO/DIR.TXT")), "x").isEmpty());
     EXPECT_THROW(WriteAnsiFile(dir.filePath(QStringLiteral("NO/DIR.TXT")), QStringLiteral("x")), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("NO/DIR.TXT"))));
-}
-
-namespace {
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-} // namespace
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("A.TXT"));
+}
 
 TEST(CodePage, AWriteThatFailsKeepsTheOldFileAndSaysSo)
 {
@@ -95,13 +107,46 @@
         EXPECT_EQ(WriteFileAtomically(path, big.toLatin1()), QString::fromLocal8Bit(std::strerror(EFBIG))) << room;
         EXPECT_THROW(WriteAnsiFile(path, big), std::runtime_error) << room;
         EXPECT_FALSE(settings.WriteString(QStringLiteral("PROGRAMM"), QStringLiteral("HOST"), big)) << room;
+        EXPECT_EQ(hostIn(settings), big) << room;   // kept in memory
     }
     EXPECT_EQ(readAll(path), "old");
     EXPECT_EQ(readAll(settings.FileName()), oldSettings);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);   // no temporary file left
-}
-
-// A 64 KiB tmpfs over a temporary folder holding A.TXT with "old", for writes that meet a full disk.
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("A.INI A.TXT"));   // no temporary file left
+    // With room again the next writes go through, and the value kept in memory is saved along.
+    EXPECT_TRUE(WriteFileAtomically(path, "new").isEmpty());
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_TRUE(settings.WriteString(QStringLiteral("PROGRAMM"), QStringLiteral("PORT"), QStringLiteral("1")));
+    EXPECT_EQ(hostIn(IniFile(settings.FileName())), big);
+}
+
+TEST(CodePage, AnUpdateThatCannotBeSavedIsTakenBack)
+{
+    QTemporaryDir dir;
+    IniFile settings(dir.filePath(QStringLiteral("A.INI")));
+    ASSERT_TRUE(settings.WriteString(QStringLiteral("PROGRAMM"), QStringLiteral("HOST"), QStringLiteral("old")));
+    const QByteArray oldSettings = readAll(settings.FileName());
+    const QString big(5000, QLatin1Char('x'));
+    // The edits never ask to be dropped: only the save can fail.
+    const auto edits = [&] {
+        settings.WriteString(QStringLiteral("PROGRAMM"), QStringLiteral("HOST"), big);
+        settings.WriteString(QStringLiteral("PROGRAMM"), QStringLiteral("PORT"), QStringLiteral("1"));
+        return true;
+    };
+    for (const rlim_t room : {rlim_t(0), rlim_t(100)}) {
+        FullDisk full(room);
+        EXPECT_FALSE(settings.Update(edits)) << room;
+        EXPECT_EQ(hostIn(settings), QStringLiteral("old")) << room;
+        EXPECT_FALSE(settings.ValueExists(QStringLiteral("PROGRAMM"), QStringLiteral("PORT"))) << room;
+    }
+    EXPECT_EQ(readAll(settings.FileName()), oldSettings);
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("A.INI"));
+    // The same edits go through once there is room.
+    EXPECT_TRUE(settings.Update(edits));
+    EXPECT_EQ(hostIn(IniFile(settings.FileName())), big);
+}
+
+// A 64 KiB tmpfs over a temporary folder holding A.TXT with "old" and A.INI with "old" as its HOST,
+// for writes that meet a full disk.
 class FullTmpfs : public ::testing::Test
 {
 protected:
@@ -110,6 +155,7 @@
         if (mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=64k") != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
         mounted = true;
+        ASSERT_TRUE(settings.WriteString(QStringLiteral("PROGRAMM"), QStringLiteral("HOST"), QStringLiteral("old")));
         ASSERT_TRUE(WriteFileAtomically(path, "old").isEmpty());
     }
     void TearDown() override
@@ -120,6 +166,7 @@
     QTemporaryDir dir;
     const QByteArray mountPoint = QFile::encodeName(dir.path());
     const QString path = dir.filePath(QStringLiteral("A.TXT"));
+    IniFile settings{dir.filePath(QStringLiteral("A.INI"))};
     bool mounted = false;
 };
 
@@ -131,6 +178,8 @@
     filler.close();
     // Small enough to sit in the write buffer: it is the flush that meets the full disk.
     EXPECT_FALSE(WriteFileAtomically(path, QByteArray(1000, 'x')).isEmpty());
+    EXPECT_THROW(WriteAnsiFile(path, QString(1000, QLatin1Char('x'))), std::runtime_error);
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("A.INI A.TXT FILLER"));
     EXPECT_EQ(readAll(path), "old");
 }
 
@@ -140,4 +189,21 @@
     ASSERT_TRUE(WriteFileAtomically(dir.filePath(QStringLiteral("FILLER")), QByteArray(40 * 1024, 'f')).isEmpty());
     EXPECT_EQ(WriteFileAtomically(path, QByteArray(64 * 1024, 'x')), QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(readAll(path), "old");
-}
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("A.INI A.TXT FILLER"));
+}
+
+TEST_F(FullTmpfs, SettingsKeepTheOldFileUntilThereIsRoom)
+{
+    const QByteArray oldSettings = readAll(settings.FileName());
+    const QString filler = dir.filePath(QStringLiteral("FILLER"));
+    ASSERT_TRUE(WriteFileAtomically(filler, QByteArray(40 * 1024, 'f')).isEmpty());
+    // Too large beside the filler, small enough without it.
+    const QString big(32 * 1024, QLatin1Char('x'));
+    EXPECT_FALSE(settings.WriteString(QStringLiteral("PROGRAMM"), QStringLiteral("HOST"), big));
+    EXPECT_EQ(hostIn(settings), big);
+    EXPECT_EQ(readAll(settings.FileName()), oldSettings);
+    EXPECT_EQ(filesIn(dir.path()), QStringLiteral("A.INI A.TXT FILLER"));
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(settings.WriteString(QStringLiteral("PROGRAMM"), QStringLiteral("PORT"), QStringLiteral("1")));
+    EXPECT_EQ(hostIn(IniFile(settings.FileName())), big);
+}
